While an update waits for a quiet moment, every pass of the quiet loop does work it throws away. It copies the pending version just to learn that there is one, and duplicates the labels of the open texted-code asks, even when no carrier is live. Waiting can last for hours, so make these passes cheaper. The pace, the records and the moment of installation must stay the same.

With the default pace, a waiting update makes the loop sleep 60,000 ms, ask the page for a report, wait another 5,000 ms and then read the seat. A single pass is not expensive, but the loop repeats it for as long as the agent stays busy, and several of its steps build data that nothing reads. At the top of the loop, pending_version_now copies the version string while QUIET_PENDING is locked, and the only use of the copy is before->has_value(). After the possible check it locks the application and copies the version again, this time for a real use in the waiting record. It then locks the application once more just to call ask_for_report.

The seat reading wastes more. Board::pin_asks() already returns its own copy of the table, so copying each key into labels duplicates strings that the function holds anyway. That copy is also made when d.live is empty, although an ask counts only if is_live accepts its carrier, and no carrier can be found in an empty list. I therefore return {busy, false} in that case before touching the table, and otherwise run any_of directly over the returned map. Reading the asks through edit_pin_asks would avoid the remaining copy too, but that function is meant for the keychain's writes, and no other lock may be taken inside it. dock_id_for_label would then run under that lock, and I would have to check what it locks itself. One copy, made by the function meant for readers, is the better trade.

In the loop, the first read becomes a has_value() on the locked slot. The second read takes one handle on the application, copies the version and, if there is one, asks for the report through the same handle. Both handles live in their own blocks, so the loop still does not keep the application alive while it sleeps. pending_version releases the slot before ask_for_report runs, so nothing is posted under that lock. With both reads written out, the lambda and its nested optional have no use left. A vanished application still ends the loop at either read.

Take a pending version "0.2.0" and one open ask while d.live is empty. Today the first read builds an optional holding a copy of "0.2.0" and reduces it to true. The seat reading then copies the one-entry table, copies its label into labels, and arrives at asked == false. With the new lines the first read yields true without copying the string, and the seat reading returns {busy, false} without calling pin_asks(). If the ask's carrier is live, asked is true both before and after, but the label is no longer copied a second time.

One assumption remains to be checked: dock_id_for_label is probably a pure mapping, so skipping it when no carrier is live loses nothing. Tests should pin down that an ask of a live carrier still holds the installation back, that an ask with no live carrier does not, and that the loop ends when the application goes away during the first sleep. The waiting record must still carry the pending version in "to".

@@ -63,12 +63,11 @@
       break;
     }
   }
-  std::vector<std::string> labels;
-  {
-    for (const auto& entry : dock::board(app).pin_asks()) labels.push_back(entry.first);
-  }
-  const bool asked = std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
-    return is_live(dock::dock_id_for_label(label, d.active));
+  // An ask counts only for a live carrier: without one the table is not copied.
+  if (d.live.empty()) return {busy, false};
+  const auto asks = dock::board(app).pin_asks();
+  const bool asked = std::any_of(asks.begin(), asks.end(), [&](const auto& ask) {
+    return is_live(dock::dock_id_for_label(ask.first, d.active));
   });
   return {busy, asked};
 }
@@ -155,16 +154,14 @@
   std::vector<std::string> last_reasons;
   std::uint64_t last_waiting_at = 0;
 
-  // None once the application is gone.
-  auto pending_version_now = [&]() -> std::optional<std::optional<std::string>> {
-    auto a = weak.lock();
-    if (!a) return std::nullopt;
-    return pending_version(*a);
-  };
   for (;;) {
-    const auto before = pending_version_now();
-    if (!before) return;
-    const bool pending = before->has_value();
+    // Each handle on the application is let go before the sleep after it.
+    bool pending = false;
+    {
+      auto a = weak.lock();
+      if (!a) return;
+      pending = (*state(*a).QUIET_PENDING.lock()).has_value();
+    }
     const std::uint64_t t = now();
     const std::uint64_t pause = pending
                                     ? pace.pending_sleep_ms
@@ -176,12 +173,15 @@
       ++checks;
       next_check = later(now(), interval(checks));
     }
-    const auto after = pending_version_now();
-    if (!after) return;
-    const auto& to = *after;
+    std::optional<std::string> to;
+    {
+      auto a = weak.lock();
+      if (!a) return;
+      to = pending_version(*a);
+      if (to) ask_for_report(*a);
+    }
     if (!to) continue;
 
-    if (auto a = weak.lock()) ask_for_report(*a);
     sleep_ms(clock, pace.probe_wait_ms);
     auto held = weak.lock();
     if (!held) return;
